The fuzz target for the M-Bus hex field reader takes its texts from the raw input only, as Windows-1252 bytes or as UTF-16 units. An arbitrary input therefore usually stops at its first character, and accepted fields appear only once the fuzzer has found the digits itself. We want any input of at least eight bytes to also exercise a full field in mixed case, a shorter one, one with trailing text and one with a single character exchanged. Their outcomes should be known in advance, so that the target's own reference calculation is tested too. The existing checks stay.

The target reads each input in two ways, as Windows-1252 bytes and as UTF-16 units, and passes both texts to check(). That function computes a reference number, calls the reader and compares the two. If the text contains a bad character, it compares the message of the EConvertError instead. These checks are strict, but what they see depends entirely on what the raw bytes happen to spell.

For most byte strings, that is a refusal at the first character. Take the input EF BE AD DE 05 13 67 00 7A 7A on a little-endian machine. As Windows-1252 its first character is ï, and as UTF-16 its first unit is 0xBEEF. Neither is a hex digit, so today both readings only confirm an error at position 0. The UTF-16 reading has the harder task: eight accepted digits need sixteen bytes, and every second one must be zero. Coverage feedback can get there, but the weights, the short-text rule and the later error positions then depend on luck and on the corpus.

There is a second weakness. The expected value comes from a loop in check() that weighs the characters from 16^7 down to 16^0. If that loop and the reader shared a misunderstanding, the two would agree and the target would stay silent. A text built from a known number closes this gap, because the answer exists before any digit is parsed.

So I add a third use of the input, which interprets its first eight bytes as parameters. Four bytes give the number and one byte chooses the case of each digit. One byte holds two three-bit fields, namely how many digits a short text keeps and which position is exchanged. The last two bytes are the UTF-16 unit placed there, and whatever follows becomes a tail. I considered mapping every input byte to a hex digit instead, which is shorter. However, it would still need the reference loop to say what the result should be, and it would never produce a bad character. Seed files would help the start of a run, but they would not give an independent answer either.

To keep one path for the reader call and the exception handling, check() now returns its expected result: the number, or an empty optional for a text that was rightly refused. By the time it returns, the reader has already been compared with that result, so comparing the returned value with the known number tests the reader and the reference together. The two existing calls can ignore the return value, and their comparisons are untouched.

With the example input, the number is 0xDEADBEEF and the case byte 05 puts digits 0 and 2 in upper case, which gives "DeAdbeef". The byte 0x13 keeps three digits and selects position 2. The short text "DeA" must give 0xDEA00000, because its digits keep the weights of their places. The tail turns the full field into "DeAdbeefzz", which must still give 0xDEADBEEF. The exchanged unit is g, so "Degdbeef" must be refused with "'g' is not a valid integer value".

A few edges need care. A short text may keep zero digits, and clearing the missing places then means shifting by 32 bits, which is undefined for a uint32_t. I therefore do the shift in 64 bits, and the empty text comes out as 0. The exchanged unit may itself be a hex digit, so acceptance has to follow hexDigit(unit) rather than always expect a failure. It may also be a NUL or a lone surrogate, and the message comparison in check() already allows for both. Inputs shorter than eight bytes skip the built texts and keep the two direct readings.

The number and the unit are copied in host byte order, just as the existing UTF-16 reading copies its units. A saved input may therefore build different texts on another architecture, but each expectation is derived from the same copied value and stays correct. An existing corpus remains usable, since the two direct readings run first and unchanged. The extra cost is four more short conversions per input, which is probably negligible here. The header comment has to describe the built texts as well.

@@ -3,6 +3,9 @@
 // input: a text whose first eight characters (or all, when shorter) are ASCII hex digits
 // gives the number computed here; any other text fails with the program's conversion error
 // naming the first character that is not a hex digit, and with no other exception.
+//
+// An input of eight bytes or more also gives a number whose eight digits are written out in
+// mixed case and read back: whole, cut short, with a tail, and with one character exchanged.
 
 #include <QString>
 #include <cstddef>
@@ -28,7 +31,9 @@
     return -1;
 }
 
-void check(const QString& text) {
+// Compares the reader with the reference on one text. Returns the number, or nothing when
+// the text was rightly refused.
+std::optional<uint32_t> check(const QString& text) {
     // The reference: the characters are weighed 16^7 down to 16^0 from the first one.
     std::optional<uint32_t> expected = 0;
     qsizetype bad = -1;
@@ -56,6 +61,46 @@
         FUZZ_CHECK(e.message() == QString::fromUtf8(full.constData()));
     }
     // Any other exception escapes and is reported by libFuzzer as a crash.
+    return expected;
+}
+
+// Texts built around a number that is known beforehand, which checks the reference too.
+// The input: 4 bytes number; 1 byte letter case (bit i set: digit i in upper case); 1 byte
+// with the digits a short text keeps (bits 0-2) and the place of the exchanged character
+// (bits 3-5); 2 bytes the UTF-16 unit put there; the rest is the tail.
+void checkBuilt(const uint8_t* data, size_t size) {
+    constexpr size_t headSize = 8;
+    if (size < headSize)
+        return;
+    uint32_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    const int upper = data[4];
+    const int kept = data[5] & 7;
+    const int place = (data[5] >> 3) & 7;
+    char16_t unit = 0;
+    std::memcpy(&unit, data + 6, sizeof(unit));
+
+    QString digits;
+    for (int i = 0; i < 8; ++i) {
+        const char* set = ((upper >> i) & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits += QLatin1Char(set[(number >> (4 * (7 - i))) & 0xF]);
+    }
+    FUZZ_CHECK(check(digits) == number);
+
+    // The digits of a short text keep their weights; the missing ones count as zeros.
+    const int missingBits = 4 * (8 - kept);
+    const uint64_t shortNumber = (uint64_t{number} >> missingBits) << missingBits;
+    FUZZ_CHECK(check(digits.left(kept)) == static_cast<uint32_t>(shortNumber));
+
+    // Whatever follows the eighth character does not count.
+    const QString tail = trelmo::codec::toUnicode(QByteArrayView(
+        reinterpret_cast<const char*>(data + headSize), static_cast<qsizetype>(size - headSize)));
+    FUZZ_CHECK(check(digits + tail) == number);
+
+    // One exchanged character decides alone whether the text is still a number.
+    QString exchanged = digits;
+    exchanged[place] = QChar(unit);
+    FUZZ_CHECK(check(exchanged).has_value() == (hexDigit(unit) >= 0));
 }
 
 }  // namespace
@@ -68,5 +113,7 @@
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     check(QString(reinterpret_cast<const QChar*>(units.data()),
                   static_cast<qsizetype>(units.size())));
+
+    checkBuilt(data, size);
     return 0;
 }
